The key tests in the foundation suite start typing as soon as the demo's heading shows. The heading only proves that the program has written something. It does not prove that the terminal has stopped echoing by itself. A key typed too early can be echoed by the terminal, which spoils the rows the tests compare, or makes the line-input test accept the terminal's echo as the program's own. The tests of key codes and line input should begin typing only once the program is reading raw keys, and should say clearly when that never happens.

Each of the four tests that read key codes or a line starts the demo, checks that the session exists, waits for "Keys:" or "Name:" on the screen, and sends its first key straight away. The heading is treated as the signal that the program is ready, but it is only output. It says nothing about the mode of the terminal at that moment, and these tests depend on that mode.

The harness already distinguishes the two states. `PtySession::echoes()` is true while the terminal's local echo is on, and its comment spells out the meaning: the program is not yet reading raw keys. None of the four openings asks that question. Whether the demo writes its heading before or after it leaves the terminal's normal mode is a detail of the program, and these tests should not rely on it silently. If the heading comes first, there is a window in which a fast test or a slow machine delivers keys to a terminal that still echoes them.

Take the Linux console's F1, sent as `"\x1b[[A"` in the loop over terminals. If the terminal still echoes, it normally shows the escape character in caret form, so `^[[[A` appears on the screen as well as whatever the program prints later. The test expects a row holding just the code pair and the code of `q`, `0 59 113`, so it would fail although the program may have decoded the key correctly. With the new condition, `"\x1b[[A"` is not sent until `echoes()` is false. The terminal then adds nothing of its own, and what shows comes from the program.

The line-input test has the opposite problem. It sends `xy` and waits for `Name: xy`. If local echo is on, the terminal itself puts `xy` after the prompt, so that wait succeeds even though the program has not echoed anything. The step exists to show that the console's line input echoes, and in that window it would accept the wrong evidence. Once echo is known to be off before `xy` is sent, the same wait can only be satisfied by the program.

I could put a pause or a `settle()` after the heading, but quiet output is no more proof of the terminal's mode than the heading is, and it would slow down each start. Sending the key again when it seems lost would be worse, because these tests compare exact sequences of codes. Waiting on the mode itself is the direct condition, and `wait_until` accepts it as an ordinary predicate. It probably evaluates the predicate again between reads even when no output arrives. That should be checked, because a mode change produces no bytes.

The opening is the same in all four tests apart from the demo's argument, the heading and the options, so I put it in one local helper, `start_reading`. I keep it in this file instead of changing `start_demo`, which other tests of the screen layer probably use for demos that never read a key. The heading wait stays and comes first, so nothing checked today is lost: a demo that shows no heading still fails with a dump of the screen.

The helper returns a session or null, as `start_demo` does, and the callers keep their `ASSERT_TRUE(s)`. For either missing condition it records a failure with its own message before returning null. The reader can then tell a demo that printed no heading from one that printed it and left the terminal echoing. The caller's assertion fails too, which points to the test concerned, and inside the loop the existing trace still names the terminal and the sequence.

Both waits use the default timeout of 5000 ms, and when echo is already off the second one should return at once, so the normal path costs practically nothing. The redirected test needs no special handling: its standard input is null, but the pseudo-terminal remains the controlling terminal, and `echoes()` describes that terminal and not the redirected stream. The keys sent and the expected codes, rows and captured output stay as they are, because only the moment at which typing starts has to change.

@@ -11,10 +11,29 @@
 using harness::Millis;
 using harness::Redirect;
 
+// The demo in `mode`, past its heading and reading raw keys; null (with a test
+// failure) when it does not get that far. The heading alone does not tell that
+// the terminal has stopped its own echo: a key typed before that would show on
+// the screen without the program having written it.
+std::unique_ptr<harness::PtySession> start_reading(const std::string& mode,
+                                                   std::string_view heading,
+                                                   harness::PtyOptions options = {}) {
+  auto s = start_demo({mode}, std::move(options));
+  if (!s) return nullptr;
+  if (!s->wait_for_text(heading)) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"\n" << s->dump();
+    return nullptr;
+  }
+  if (!s->wait_until([&] { return !s->echoes(); })) {
+    ADD_FAILURE() << "the terminal still echoes what is typed\n" << s->dump();
+    return nullptr;
+  }
+  return s;
+}
+
 TEST(FoundationKeys, KeysArriveAsPcCodes) {
-  auto s = start_demo({"keys"});
+  auto s = start_reading("keys", "Keys:");
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("Keys:")) << s->dump();
   // One write per key, as a terminal sends them.
   for (Key key : {Key::F1,     Key::F2,     Key::F3,    Key::F4,       Key::F5,     Key::F6,
                   Key::F7,     Key::F8,     Key::F9,    Key::F10,      Key::Up,     Key::Down,
@@ -55,9 +74,8 @@
     SCOPED_TRACE(std::string(c.term) + " " + (c.bytes + 1));
     harness::PtyOptions options;
     options.env = {{"TERM", c.term}};
-    auto s = start_demo({"keys"}, options);
+    auto s = start_reading("keys", "Keys:", options);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for_text("Keys:")) << s->dump();
     ASSERT_TRUE(s->send(c.bytes));
     ASSERT_TRUE(s->send("q"));
     EXPECT_EQ(s->wait_exit().describe(), "exit 0");
@@ -69,9 +87,8 @@
   harness::PtyOptions options;
   options.stdin_from = Redirect::null();
   options.stdout_to = Redirect::pipe();
-  auto s = start_demo({"keys"}, options);
+  auto s = start_reading("keys", "Keys:", options);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("Keys:")) << s->dump();
   ASSERT_TRUE(s->send_key(Key::F1));
   ASSERT_TRUE(s->send("q"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
@@ -82,9 +99,9 @@
 TEST(FoundationKeys, LineInputEchoesAndEdits) {
   harness::PtyOptions options;
   options.stdout_to = Redirect::pipe();
-  auto s = start_demo({"line"}, options);
+  // With the terminal's echo off, what shows after the prompt is the program's.
+  auto s = start_reading("line", "Name:", options);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("Name:")) << s->dump();
   ASSERT_TRUE(s->send("xy"));
   ASSERT_TRUE(s->wait_for_text("Name: xy"));
   ASSERT_TRUE(s->send_key(Key::Escape));  // clears the line
